When a fault test fails, the chunk log in the failure message gives each chunk's time and bytes, but leaves out the reply text that was recorded with it. The reader cannot tell what the control code made of a chunk. The log should also show that reply text for each chunk, with unprintable and overlong content handled as it is for the bytes.

`ChunkLog` builds one line per chunk from two things: the time relative to `start` and the received bytes. `Chunk` has a third member, `replyText`, which holds `ReplyText` once the chunk's handler had returned, and the loop never reads it. Tests stream `ChunkLog()` into assertions about field texts and polling, where the usual question is whether a reply arrived damaged or arrived intact and was then handled wrongly. The bytes alone answer only the first half of that, even though the other half is already recorded.

The reply text needs the same treatment as the bytes. These are fault tests, so a garbage burst may well leave control characters or bytes above 0x7E in `ReplyText`, and writing them raw into a failure message would make it unreadable. The escaping and the cut at 40 bytes currently sit inside the loop and append straight to `log`. Copying that inner loop for a second string would leave two versions to keep in step, so I move it into a file-local function, `QuotedBytes`, that returns the quoted text. `ChunkLog` then calls it once for `chunk.bytes` and once for `chunk.replyText`. A function in an unnamed namespace is enough, because the work needs nothing from the fixture and the class declaration can stay as it is.

Take a chunk 120 ms after the first whose bytes are 7.000 followed by LF and CR, recorded with the reply text 7.000. The present line is `+120 ms: "7.000\x0A\x0D"`. The new line is `+120 ms: "7.000\x0A\x0D", ReplyText "7.000"`. For a chunk of fifty letters A with an empty reply text, the present line shows forty of them and then `..." (50)`. The new line shows the same and continues with `, ReplyText ""`.

I print the reply text even when it is empty or the same as on the line before. An empty pair of quotes says that nothing was held at that point, and a repeated text suggests that the chunk did not complete a new reply, so leaving either out would hide a clue. The loop variable in the helper stays `unsigned char`, so 0xFF still prints as `\xFF`, and the eight-character buffer still has room for the four characters and the terminator. The size in parentheses remains the full length of the string, not the length shown. The newline moves out of the conditional expression, since it now ends the whole line and not the bytes part.

The part of each line up to the closing quote or the size is unchanged, but anything that compares the whole log text would notice the addition. The tests I know of only stream the log into messages, so I expect no check to depend on it. A test of this should fill `chunks` by hand with fixed times and compare the complete string. It should cover a printable reply text, an empty one, one containing 0xFF, and strings of exactly 40 and of 41 bytes, because only the longer one is cut.

@@ -6,6 +6,31 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// bytes in quotes for a failure message: printable ASCII as it stands, anything else as \xNN. A
+// text longer than kShown is cut there and followed by its full size.
+std::string QuotedBytes(const std::string &bytes)
+{
+    constexpr size_t kShown = 40;
+    std::string text = "\"";
+    // Unsigned, so a byte such as 0xFF prints as \xFF instead of being sign-extended to more
+    // digits than hex can hold.
+    for (unsigned char c : bytes.substr(0, kShown)) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            text += hex;
+        }
+    }
+    text += bytes.size() > kShown ? "...\" (" + std::to_string(bytes.size()) + ")" : "\"";
+    return text;
+}
+
+} // namespace
 
 void FaultFixture::TearDown()
 {
@@ -105,20 +130,9 @@
     for (const Chunk &chunk : chunks) {
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(chunk.at - start).count();
-        log += "+" + std::to_string(ms) + " ms: \"";
-        // Unsigned, so a byte such as 0xFF prints as \xFF instead of being sign-extended to more
-        // digits than hex can hold.
-        for (unsigned char c : chunk.bytes.substr(0, 40)) {
-            if (c >= 0x20 && c < 0x7F) {
-                log += static_cast<char>(c);
-            } else {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02X", c);
-                log += hex;
-            }
-        }
-        log += chunk.bytes.size() > 40 ? "...\" (" + std::to_string(chunk.bytes.size()) + ")\n"
-                                       : "\"\n";
+        log += "+" + std::to_string(ms) + " ms: " + QuotedBytes(chunk.bytes);
+        // Shown even when empty or unchanged: that too tells what became of the chunk.
+        log += ", ReplyText " + QuotedBytes(chunk.replyText) + "\n";
     }
     return log;
 }
